When a process's handle count or private bytes cannot be measured, the fault tests get one message saying that one or the other read as zero. That hides a failed system query behind a figure that was never read, and it does not say which figure is at fault. A refused query for the handle table or the memory counters should be reported as a failure, with the figure, the system call and its code. A true zero should name its own figure. Running out of attempts on the handle table should not first cost another, larger allocation. The exception stays std::runtime_error, and successful measurements stay the same.

MeasureProcessUsage collects two figures and then tests both in one condition. If either is zero, it throws a std::runtime_error saying that the handle count or the private bytes read as zero. The header promises an exception when a figure cannot be read, so the type is right. The text is the weak part, because it covers several different situations and gives no clue to which one occurred.

The cause lies in how the helpers report failure. CountOwnHandlesInSystemTable leaves its loop on a negative NTSTATUS, and it also leaves the loop when the attempts run out. Both paths reach return 0, and the status is gone because it is declared inside the loop body. PrivateBytes does the same with GetProcessMemoryInfo: when the call fails it returns 0, and nobody asks for GetLastError. By the time MeasureProcessUsage looks at the numbers, a refused query and a successful one that found nothing are the same value.

A second problem sits in the retry path. The block starts at 1 << 20 bytes and doubles after every length mismatch, including the last one. With eight attempts, the final query uses 128 MiB, and if that is still too small, the code resizes to 256 MiB before the loop ends without using the new space. In a 32-bit process that allocation can well fail, and std::bad_alloc is not a std::runtime_error. The caller would then get an exception that the header does not mention, in place of the reason for giving up.

I want the failure raised at the point where its cause is still known. A small [[noreturn]] helper, ThrowFailedRead, takes the figure, the name of the call and the code, and throws std::runtime_error with all three. Returning a status beside each number would also work, but every intermediate function would then have to pass it on, only for MeasureProcessUsage to throw in the end. Both kinds of code fit one format: I print them as eight hexadecimal digits, which is the usual form for an NTSTATUS and still readable for a Win32 error. The message buffer has 160 characters, which is ample for the two figures and calls involved.

In the table reader, status moves out of the loop so that its last value survives. The growth step moves to the top of the loop body and runs only when attempt is greater than zero. The sequence of query sizes is therefore the same as today, from 1 MiB to 128 MiB, but no allocation follows the last query. One throw after the loop then serves both exits, since status holds either the error that broke the loop or kInfoLengthMismatch. An allocation that fails between two attempts still surfaces as std::bad_alloc, which I leave alone because that memory is really needed for the next query.

Two examples show the difference. Suppose NtQuerySystemInformation returns 0xC0000022 on the first attempt. Today the function returns 0, and the caller reads "this process's handle count or private bytes read as zero". With the change the text is "cannot read this process's handle count: NtQuerySystemInformation failed with 0xC0000022". If GetProcessMemoryInfo fails with error 5, the present code again returns 0 and ends in the same shared sentence, whereas the new message names the private bytes, GetProcessMemoryInfo and 0x00000005.

Zero remains possible after a successful query. The table can be read and list no entry whose ownerProcessId matches this process, or both PrivateUsage and PagefileUsage can be zero. These cases must still be refused, because a leak check that compares two zeros proves nothing. So I keep both tests in MeasureProcessUsage and split them, giving each figure its own sentence. If both are zero, the handle count is reported, since it is tested first.

I do not want to touch the decision about when the system table is consulted. The comment there explains that Wine 8 answers GetProcessHandleCount with 0, and the table is probably the fallback for that answer. Throwing on the first unhelpful answer could break a platform that works today. The header needs no change either, as its promise of std::runtime_error now also holds after the last attempt on the table.

The ordinary test to keep is that MeasureProcessUsage returns two nonzero figures in a healthy process, since that path must behave as before. The failure paths are harder to pin down, because the system calls are made directly and a test has no simple way to make them fail. If they are ever made replaceable, the cases worth checking are a negative status on the first query, eight length mismatches in a row with no growth after the eighth, and a failed memory query. Any test that compares the old combined sentence would need its text updated; that still has to be checked, though matching on the exception type is unaffected.

@@ -3,6 +3,7 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -26,17 +27,33 @@
 constexpr auto kSystemHandleInformation = SYSTEM_INFORMATION_CLASS(16);
 constexpr NTSTATUS kInfoLengthMismatch = NTSTATUS(0xC0000004L);
 
+// Reports a figure that could not be read at all, as opposed to one that read as zero.
+// The code is the NTSTATUS or the Win32 error that the call failed with.
+[[noreturn]] void ThrowFailedRead(const char* figure, const char* call, DWORD code)
+{
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "cannot read this process's %s: %s failed with 0x%08lX",
+                  figure, call, static_cast<unsigned long>(code));
+    throw std::runtime_error(message);
+}
+
+// Throws when the table cannot be read; 0 means that the table was read and lists no
+// handle of this process.
 DWORD CountOwnHandlesInSystemTable()
 {
     std::vector<BYTE> block(1 << 20);
+    NTSTATUS status = kInfoLengthMismatch;
     for (int attempt = 0; attempt < 8; ++attempt) {
+        // Grow only when a query follows: after the last attempt the space would go unused,
+        // and a failed allocation would hide the reason for giving up.
+        if (attempt > 0)
+            block.resize(block.size() * 2);
         ULONG length = 0;
-        const NTSTATUS status = ::NtQuerySystemInformation(
+        status = ::NtQuerySystemInformation(
             kSystemHandleInformation, block.data(), ULONG(block.size()), &length);
-        if (status == kInfoLengthMismatch) {
-            block.resize(block.size() * 2);
+        if (status == kInfoLengthMismatch)
             continue;
-        }
         if (status < 0)
             break;
         const auto* table = reinterpret_cast<const SystemHandleTable*>(block.data());
@@ -46,7 +63,8 @@
             own += table->entries[i].ownerProcessId == self ? 1 : 0;
         return own;
     }
-    return 0;
+    // Either the query was refused or the table outgrew the block on every attempt.
+    ThrowFailedRead("handle count", "NtQuerySystemInformation", DWORD(status));
 }
 
 // Wine 8 answers GetProcessHandleCount with 0 whatever the process holds; its system handle
@@ -68,7 +86,7 @@
     if (!::GetProcessMemoryInfo(::GetCurrentProcess(),
                                 reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                                 sizeof(counters)))
-        return 0;
+        ThrowFailedRead("private bytes", "GetProcessMemoryInfo", ::GetLastError());
     return counters.PrivateUsage > counters.PagefileUsage ? counters.PrivateUsage
                                                           : counters.PagefileUsage;
 }
@@ -78,7 +96,10 @@
 ProcessUsage MeasureProcessUsage()
 {
     const ProcessUsage usage{CountOwnHandles(), PrivateBytes()};
-    if (usage.handles == 0 || usage.privateBytes == 0)
-        throw std::runtime_error("this process's handle count or private bytes read as zero");
+    // The queries succeeded, but a zero is no figure that a leak check could compare.
+    if (usage.handles == 0)
+        throw std::runtime_error("this process's handle count read as zero");
+    if (usage.privateBytes == 0)
+        throw std::runtime_error("this process's private bytes read as zero");
     return usage;
 }
